Make a rename in the datastore dialogs all or nothing. Today StoreRename moves the folder first and never checks that the node took the new name, so disk and tree can disagree while the call still answers 1. OnOK writes the description last, so a failure there leaves the folder already renamed or a new node already added, and pressing OK again is refused. A StoreRename that fails because its node cannot take the name, even for a change of letter case, should throw and return a moved folder to its old place. A failed OK should leave name, description and folder as they were.

StoreRename changes two things that have to agree, the folder on disk and the name of the node. The present code moves the folder with fs::rename, reports the information event and only then calls node->c_name. It tests the error code of the move, but it ignores the outcome of the node's rename, and it returns 1 in either case.

That outcome is not guaranteed. The contract in tree.h says that a node removed from its tree while a handle holds it becomes detached, that its reads give empty results and that its edits fail. Failing calls there return an empty answer and leave a pending event; they do not throw. A caller that holds such a handle therefore gets 1 and a "renamed" information event, although only the folder has changed.

OnOK has the same weakness one level up. For an existing node it calls StoreRename, then sets the name once more, and writes the description at the very end. For a new node it pushes the node into the parent's list, seats m_node on the copy and writes the description afterwards. If WriteAttrText throws, which I take to be its way of failing, the guard reports it and OnOK answers false, but the earlier steps stay done.

Take a country "Asx" that is renamed to "Nyse", with a description write that throws. Under the present lines Asx.Kelmcountry has already become Nyse.Kelmcountry and the node is already called "Nyse". The dialog stays open and m_oldName is still "Asx". The next OK calls StoreRename with the same two names, finds no old folder and stops at the kind.missing check, so the user is told about corruption that the dialog itself caused. Cancel does not help either, since putting the tree back does not move a folder.

The new node has a similar trap. Suppose the caller proposes "New" and the user types "Asx". If the description write fails after PushBack, the node already sits in the tree. The next OK probably takes the rename path, because the node now has a parent, and it looks for a folder called "New" that was never made.

For the dialog I prefer reordering to undoing. One option is to keep the order and call StoreRename with the names swapped when the description fails. That would report a second information event, and it is itself a disk operation that can be refused. If the description is written first and the folder is moved last, a description failure happens before anything on disk has changed, and nothing remains to fail after the move.

The cost is that a refused rename now has to put the description back. I read the stored text with DeclareAttrText before the write, since a stored value wins over the default there, and write it back once the refusal has been reported. This is a small change in memory on a node that accepted the same kind of write a moment earlier. If the write back throws as well, the guard around the whole step reports it. The price is an extra pair of writes on a refused rename, which I accept because the alternative leaves a folder in the wrong place.

A new node needs no undo at all. Its name and description can both be set while it stands alone, because PushBack appends a deep copy and so carries the attributes into the tree. If PushBack fails, m_node has not been seated on anything new and the next OK starts again as an addition. After Seat there is nothing left to do, so that branch can return.

Inside StoreRename the order cannot simply be reversed. If the node were renamed first, every refused move would have to undo the node, and refused moves are the more likely failure. The folder keeps going first, and the node's answer decides whether the move stands. A small FolderMove object remembers both paths and moves the folder back unless the move is kept. Because its destructor does the same, an exception thrown between the move and Keep is covered too.

To learn whether the node took the name, I set it and read it back. A detached node reads as an empty name, which cannot equal an accepted new name, and reading back does not depend on what the renaming call returns on failure. The same check belongs in the branch for a change of letter case, where no folder moves but a failed node rename is ignored just as silently. A null node keeps its present meaning: only the disk changes, and there is no name to check.

With a detached node and the rename from "Asx" to "Nyse", the present lines leave Nyse.Kelmcountry on disk, report the information event and return 1. Under the new lines the folder moves to Nyse.Kelmcountry, the read-back gives an empty string, the folder returns to the path it was found at, and the call throws an event saying that the tree node did not take the new name. The folder goes back to oldFound and not to a path rebuilt from oldName, so its spelling on disk is the one it had before.

The move back can be refused too, for instance when permissions change in between. The event then carries advice to rename the folder back by hand, because staying silent would hide the very mismatch this work is meant to prevent. When nothing was moved, as for a plain folder that is absent on disk, Back has nothing to do and answers true, so that advice does not appear. The information event also has to wait until the node has its name, since it announces a finished rename.

StoreRename also serves the market, stock, index and dated-set renames, so I keep its signature, its return value and the texts of the existing refusals. What those callers can notice is a thrown event in place of a 1 when the node they pass cannot be renamed. That case was never a success, and the function already throws its other failures in the same form, so their handlers should cope. In the dialog, a change of case that the node refuses now makes OnOK answer false as well.

Tests should pin down the outcomes on both sides. A rename with a live node should move the folder, rename the node and return 1, while one with a removed node should throw and leave the old folder in place with its original spelling. A refused dialog rename should leave the former description on the node, and a new country should appear once under its parent with the typed description. A null node should still move the folder alone.

@@ -15,8 +15,9 @@
 // edit such a node's name and description. The tables here hold the texts and extension for each
 // kind; StoreRename reads them, checks the names, moves the folder on disk and then renames the
 // node. StoreNodeDlg does the shared dialog work: OnInitDialog loads the node or makes a new one,
-// and OnOK either adds it to the parent or calls StoreRename. The disk is changed before the tree,
-// so a refused move leaves the node's name as it was.
+// and OnOK either adds it to the parent or calls StoreRename. The disk is changed before the node's
+// name, so a refused move leaves the name as it was; a node that does not take the name sends the
+// folder back. OnOK leaves the rename to the end, so that nothing can fail after it.
 const StoreRenameKind kCountry{
     L"QVStoreConfigCountryDlg::RenameCountry",
     qvs::kCountryExt,
@@ -65,8 +66,56 @@
                               L"Datastore folder renamed"};
 }  // namespace storerename
 
-// Answers 1 when the names were accepted and any move succeeded. Refusals are thrown inside the
-// function passed to RunRename. The node may be null, in which case only the disk is changed.
+namespace {
+
+constexpr const wchar_t* kNameRefused = L"Tree node did not take the new name";
+constexpr const wchar_t* kFolderLeft = L"Perhaps manually rename the new folder back to the old name";
+
+// Gives the node its new name and answers whether it took it. A node that was removed from its tree
+// refuses edits without throwing and reads as an empty name, so the name is read back.
+bool TakesName(QevmsgField& node, const std::wstring& name) {
+  node.c_name(name.c_str(), 0);
+  return name == node.c_name();
+}
+
+// A folder's move on disk, undone when the object goes unless Keep was called.
+class FolderMove {
+ public:
+  FolderMove() = default;
+  FolderMove(const FolderMove&) = delete;
+  FolderMove& operator=(const FolderMove&) = delete;
+  ~FolderMove() { Back(); }
+
+  // False when the system refuses the move; nothing has moved then.
+  bool Go(const fs::path& from, const fs::path& to) {
+    // Kept before the move, so that nothing can throw between the move and the mark.
+    m_from = from;
+    m_to = to;
+    std::error_code ec;
+    fs::rename(m_from, m_to, ec);
+    m_moved = !ec;
+    return m_moved;
+  }
+  // Puts the folder back where it was found. False when it had moved and could not be put back.
+  bool Back() {
+    if (!m_moved) return true;
+    m_moved = false;
+    std::error_code ec;
+    fs::rename(m_to, m_from, ec);
+    return !ec;
+  }
+  void Keep() { m_moved = false; }
+
+ private:
+  fs::path m_from, m_to;
+  bool m_moved = false;
+};
+
+}  // namespace
+
+// Answers 1 when the names were accepted, any move succeeded and the node took its name. Refusals
+// are thrown inside the function passed to RunRename. The node may be null, in which case only the
+// disk is changed.
 int StoreRename(const StoreRenameKind& kind, QevmsgField* node, const std::wstring& folderPath,
                 const std::wstring& oldName, const std::wstring& newName) {
   return dlgframe::RunRename(kind.module, [&]() -> int {
@@ -102,7 +151,7 @@
     // the case-blind search tolerates.
     if (plat::iequals(oldName, newName)) {
       // the same folder, whatever the case: nothing moves
-      if (node) node->c_name(newName.c_str(), 0);
+      if (node && !TakesName(*node, newName)) fail(kNameRefused, nullptr);
       return 1;
     }
     // An empty path means nothing was found. The search ignores case, so a target differing only
@@ -115,21 +164,23 @@
     if (kind.missing && oldFound.empty()) fail(kind.missing, kind.missingAdvice);
     if (!oldFound.empty() && !newFound.empty()) fail(kind.both, kind.bothAdvice);
     if (kind.newExists && !newFound.empty()) fail(kind.newExists, kind.newExistsAdvice);
-    if (!oldFound.empty()) {
-      std::error_code ec;
-      // Moves from the spelling found on disk to the spelling requested. This overload reports
-      // through the error code and does not throw, so the code has to be tested.
-      fs::rename(oldFound, newPath, ec);
-      if (ec) fail(kind.failed, nullptr);
-    }
+    // Moves from the spelling found on disk to the spelling requested.
+    FolderMove folder;
+    if (!oldFound.empty() && !folder.Go(oldFound, newPath)) fail(kind.failed, nullptr);
+    // Reached only after the move succeeded or was not needed, which keeps the tree from naming a
+    // folder that was not renamed. The other way round, a node that keeps its old name gets its
+    // folder back.
+    if (node && !TakesName(*node, newName)) {
+      const bool back = folder.Back();
+      fail(kNameRefused, back ? nullptr : kFolderLeft);
+    }
+    folder.Keep();
+    // Reported last: it announces a rename that is complete on disk and in the tree.
     Zypevent::MakeEvent(Zypevent::kInfo)
         ->Message(L"%s", kind.information)
         ->Message(L"Old=%s", oldText.c_str())
         ->Message(L"New=%s", newText.c_str())
         ->Cancel(true);
-    // Reached only after the move succeeded or was not needed, which keeps the tree from naming a
-    // folder that was not renamed.
-    if (node) node->c_name(newName.c_str(), 0);
     return 1;
   });
 }
@@ -247,30 +298,35 @@
             ->Cancel(true);
         return;
       }
+      // Both texts are written while the node stands alone and are copied into the tree with it, so
+      // a failed write adds nothing to the parent.
       m_node.c_name(m_name.c_str(), 0);
+      dlgframe::WriteAttrText(m_node, L"Description", m_description);
       QevmsgField added = m_parent.r_Desc().PushBack(m_node);
       if (added.IsVoid()) Zypevent::ThrowZypevent();
-      // Seats m_node on the entry returned by the parent's list, so the writes below go to the
-      // node in the tree and not to the standalone one.
+      // Seats m_node on the entry returned by the parent's list, so the caller and a further OK
+      // reach the node in the tree and not the standalone one.
       m_node.Seat(added);
-    } else if (!plat::iequals(m_oldName, m_name)) {
-      try {
-        // Both handlers end the dialog's work before the description is written, so a failed
-        // rename changes neither value.
+      return;
+    }
+    // The description goes first and the folder last: a failed write then finds the folder where it
+    // was, and after the rename nothing is left to fail.
+    const std::wstring stored = dlgframe::DeclareAttrText(m_node, L"Description", L"Description");
+    dlgframe::WriteAttrText(m_node, L"Description", m_description);
+    try {
+      // A change of case alone skips StoreRename, because the comparison ignores case.
+      if (!plat::iequals(m_oldName, m_name))
         StoreRename(RenameKind(), &m_node, m_folderPath, m_oldName, m_name);
-      } catch (Zypevent* e) {
-        ok = false;
-        e->Cancel(true);
-        return;
-      } catch (...) {
-        ok = false;
-        return;
-      }
-    }
-    // Also covers a change of case alone, which skips StoreRename because the comparison above
-    // ignores case.
-    m_node.c_name(m_name.c_str(), 0);
-    dlgframe::WriteAttrText(m_node, L"Description", m_description);
+      else if (!TakesName(m_node, m_name))
+        Zypevent::ThrowZypevent();
+    } catch (Zypevent* e) {
+      ok = false;
+      e->Cancel(true);
+    } catch (...) {
+      ok = false;
+    }
+    // A refused rename changes neither value: the name was not taken, the description goes back.
+    if (!ok) dlgframe::WriteAttrText(m_node, L"Description", stored);
   });
   return ok && ran;
 }
